A progress bar can show more progress than it has. When the filled part is narrower than it is tall, it is painted as wide as its height, so a bar at zero progress still shows a patch of the progress colour. In a view taller than wide, the bar's shape runs past the right side, so its right corners are lost. In very short parts, the rounded corners also reach outside the part.

Make the visible bar match its progress and stay inside the track's rounded shape. Pies and bar parts that already draw correctly should look as they do now.

The bar branch of drawRect makes two calls to drawArcByRect: one for the track in progressBackgroundColor_ and one for the rectangle filled in progressColor_. For the default direction, that rectangle is w * progress_ wide and h - 2 tall. The rectangle itself is right. The trouble lies in what drawArcByRect does with it.

drawArcByRect sets maxX to the origin plus std::max(rect.size.width, rect.size.height). A part that is wider than tall gets its true right edge. A part that is taller than wide gets a right edge as far away as its height, so the painted shape is wider than the rectangle passed in.

Take a view of 210 by 20 with progress 0.05 in the default direction. The filled rectangle is 10.5 wide and 18 tall, and the painted shape is 18 wide, which looks like more than 8 percent. At progress 0 the rectangle has no width at all, and the shape is still 18 wide. Those low values are exactly the ones where a user looks for the first sign of movement, so the bar misleads most there.

The same rule spoils a vertical bar. In a view of 20 by 100, the track is laid out 100 wide. Its two right corners sit at x = 100, far outside the view, so the right side of the visible bar is square while the left side is rounded.

There is a second way out of the rectangle. The corners are built with addArcToPoint and the full radius, whatever the size of the part. With a radius of 4 and a part only 2 points tall, the arc for the top left corner has its tangent point 4 points below the top, which is already below the part. Between 4 and 8 points of height the outline stays within the rectangle, but the corner arcs on one side cross each other.

The obvious repair is to drop the std::max from drawArcByRect. I don't want to do that, because the method is public and its declaration promises a bar over the width max(width, height) of the rectangle. A direct caller may depend on that, so its result has to stay as it is. The place to correct the bar is drawRect, which is the one that wants an exact shape.

Skipping the filled part at progress 0 is another tempting shortcut, but it cures a single value. Progress 0.05 would still be overstated, and the vertical track would still be wrong. Clipping covers all of these cases with one rule: the shape is painted as before, and only what lies inside the right outline shows.

So drawRect hands both parts to a file-local helper, drawBarPart. If a part is at least as wide as it is tall and the radius fits in half of its shorter side, the helper calls drawArcByRect directly, and the context receives the same calls as today. Otherwise it saves the state, clips, calls drawArcByRect and restores the state, so that the clip on the track can't limit the fill that follows.

The clip for a filled part needs two outlines. The part's own outline sets how far the fill reaches, with its corner radius reduced to fit. A narrow part at the far end of the track would then have very small corners, and these would stick out of the track's 4-point corners. Clipping to the track's outline first prevents that. When the part is the track itself, one clip is enough.

A clip needs the same outline that drawArcByRect already builds, only at the true width. I therefore move the path into addBarOutline, which takes a rectangle and a radius. drawArcByRect passes it the widened rectangle, so the right edge is still the origin plus the larger side and the float conversions are the same. The points in its recorded fill don't change.

Running the earlier inputs through the new code, progress 0.05 in the 210 by 20 view clips to an outline 10.5 wide with a radius of 4, and the 18-wide shape shows only within it. At progress 0 the outline has no area, so nothing of the progress colour appears. At progress 0.5 the part is 105 by 18, it fits, and no clip is made. The 20 by 100 track is clipped to an outline 20 wide, with all four corners rounded.

The reduced radius needs a lower bound. A view less than 2 points high gives h - 2 a negative value, and half of that would be a negative radius, so fittingRadius stops at 0. The square style has a radius of 0, which always passes the radius test. Its parts are then clipped only when they are taller than wide, which is right because the width rule affects them too.

The pie branch returns before any of this, so its sectors are unaffected. I know of a test that checks that a sector starts at radiansFromDegress(-90), and that remains true. What a reader of the recorded context will notice is extra SaveGState, Clip and RestoreGState operations around the parts that need clipping. The FillPath operations keep their number, order and contents, so tests that read the fills should still pass. A test that counts every operation of a thin or tall bar would have to be checked.

New tests should draw into a pushed context and read the Clip operations. A 210 by 20 bar at 0.5 should record none. At 0.05 it should record two, the track's outline and then one whose right edge is at 10.5. At 0 the second outline should have equal left and right edges. A 20 by 100 view should record one clip for its track with the right edge at 20. A direct call to drawArcByRect with a tall rectangle should still record a fill as wide as the height, which pins the public behaviour down.

@@ -4,7 +4,9 @@
  * radius, left-to-right filling, zero progress and translucent white colours on a clear,
  * non-opaque background. Each setter ignores unchanged or out-of-range values and otherwise asks
  * for a redraw. drawRect paints the whole track in the background colour, then the filled part in
- * the progress colour.
+ * the progress colour. drawArcByRect may paint outside the rectangle it is given, so a bar part
+ * that is taller than wide, or too small for its corners, is clipped to its own outline and to
+ * that of the track.
  */
 #include "shared_utils/ui/SUProgressView.h"
 
@@ -20,6 +22,64 @@
 constexpr float kRoundedRadius = 4;
 // A value a little above 1, as float rounding can produce, is still accepted.
 constexpr float kProgressTolerance = 1.00001f;
+
+// The corner radius that fits a bar of this size: at most half of its shorter side.
+CGFloat fittingRadius(const CGSize& size, CGFloat radius)
+{
+    return std::max<CGFloat>(0, std::min({ radius, size.width / 2, size.height / 2 }));
+}
+
+// Adds the closed outline of a bar to the current path. It starts at the left middle point, and
+// each addArcToPoint rounds one corner with the radius; a radius of 0 leaves sharp corners.
+void addBarOutline(CGContext& context, const CGRect& rect, CGFloat radius)
+{
+    auto minX = static_cast<float>(rect.origin.x);
+    auto minY = static_cast<float>(rect.origin.y);
+    auto maxX = static_cast<float>(rect.origin.x + rect.size.width);
+    auto maxY = static_cast<float>(rect.origin.y + rect.size.height);
+    float midX = (minX + maxX) / 2;
+    float midY = (minY + maxY) / 2;
+    context.moveToPoint(CGPointMake(minX, midY));
+    context.addArcToPoint(CGPointMake(minX, minY), CGPointMake(midX, minY), radius);
+    context.addArcToPoint(CGPointMake(maxX, minY), CGPointMake(maxX, midY), radius);
+    context.addArcToPoint(CGPointMake(maxX, maxY), CGPointMake(midX, maxY), radius);
+    context.addArcToPoint(CGPointMake(minX, maxY), CGPointMake(minX, midY), radius);
+    context.closePath();
+}
+
+// Whether drawArcByRect draws a clean bar inside the rectangle. It widens a rectangle that is
+// taller than wide, and corners too large for the rectangle cross or reach outside it.
+bool keepsToRect(const CGRect& rect, CGFloat radius)
+{
+    return rect.size.width >= rect.size.height && fittingRadius(rect.size, radius) == radius;
+}
+
+// Limits later drawing to the outline of a bar, until the state is restored.
+void clipToBar(CGContext& context, const CGRect& rect, CGFloat radius)
+{
+    addBarOutline(context, rect, fittingRadius(rect.size, radius));
+    context.clip();
+}
+
+// Draws the track or the filled part of a bar, showing only what lies inside the part and the track.
+void drawBarPart(SUProgressView& view, const CGRect& track, const CGRect& part, const UIColor& color)
+{
+    CGFloat radius = view.arcRadius();
+    if (keepsToRect(part, radius)) {
+        view.drawArcByRect(part, radius, color);
+        return;
+    }
+    auto context = UIGraphicsGetCurrentContext();
+    if (!context)
+        return;
+    context->saveGState();
+    clipToBar(*context, track, radius);
+    // The small corners of a narrow part would stick out of the track's without the first clip.
+    if (part != track)
+        clipToBar(*context, part, radius);
+    view.drawArcByRect(part, radius, color);
+    context->restoreGState();
+}
 
 }
 
@@ -102,7 +162,8 @@
         drawCircleFromDegrees(-90, progress_ * 360 - 90, rect, progressColor_);
         return;
     }
-    drawArcByRect(CGRectMake(0, 0, w, h), arcRadius_, progressBackgroundColor_);
+    CGRect track = CGRectMake(0, 0, w, h);
+    drawBarPart(*this, track, track, progressBackgroundColor_);
     CGRect filled;
     switch (direction_) {
     case 1:
@@ -120,7 +181,8 @@
         filled = CGRectMake(0, 1, w * progress_, h - 2);
         break;
     }
-    drawArcByRect(filled, arcRadius_, progressColor_);
+    // At progress 0 the filled part has no area, so nothing of it shows.
+    drawBarPart(*this, track, filled, progressColor_);
 }
 
 void SUProgressView::drawArcByRect(const CGRect& rect, CGFloat radius, const UIColor& fillColor)
@@ -128,24 +190,14 @@
     auto context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
-    auto minX = static_cast<float>(rect.origin.x);
-    auto minY = static_cast<float>(rect.origin.y);
-    auto maxX = static_cast<float>(rect.origin.x + std::max(rect.size.width, rect.size.height));
-    auto maxY = static_cast<float>(rect.origin.y + rect.size.height);
-    // The path starts at the left middle point, and each addArcToPoint rounds one corner with the
-    // radius; a radius of 0 leaves sharp corners.
-    float midX = (minX + maxX) / 2;
-    float midY = (minY + maxY) / 2;
+    // The bar is never narrower than it is tall; drawBarPart clips where that is too wide.
+    CGFloat width = std::max(rect.size.width, rect.size.height);
+    CGRect bar = CGRectMake(rect.origin.x, rect.origin.y, width, rect.size.height);
     // Saving and restoring the state keeps this fill colour from reaching later drawing.
     context->saveGState();
     context->setFillColor(fillColor);
     context->setStrokeColor(UIColor::clearColor());
-    context->moveToPoint(CGPointMake(minX, midY));
-    context->addArcToPoint(CGPointMake(minX, minY), CGPointMake(midX, minY), radius);
-    context->addArcToPoint(CGPointMake(maxX, minY), CGPointMake(maxX, midY), radius);
-    context->addArcToPoint(CGPointMake(maxX, maxY), CGPointMake(midX, maxY), radius);
-    context->addArcToPoint(CGPointMake(minX, maxY), CGPointMake(minX, midY), radius);
-    context->closePath();
+    addBarOutline(*context, bar, radius);
     context->fillPath();
     context->restoreGState();
 }
